The schedule tests pick "Cette nuit (2 h)" on the October clock-change night only before the first 02:00. Picks from that moment until the second 02:00 go untested, so a download could start an hour later instead of the next night unnoticed. Please cover those picks, and check `ScheduleChoice::next` directly for midnight and for 03:00 on both clock-change days, hours the menu does not offer.

The two `repeatedNight` cases in the table are picked at 23:00 the evening before and at 00:30 on 25 October. Both expect 2026-10-25T00:00:00Z, the first 02:00, still in summer time. They show that the first occurrence wins while it is still ahead. They say nothing about a pick made once that instant has been reached, and that is where the repeated hour becomes awkward, because a second 02:00 comes one hour later on the same calendar day.

`ScheduleChoice.h` settles the answer. `next` gives today's time if it is still to come, else the one a calendar day later, and a time that occurs twice stands for its first occurrence. A pick at 02:30+02:00, which is 00:30 UTC, must therefore give 2026-10-26T01:00:00Z. With the present cases, code that returned the second 02:00, 2026-10-25T01:00:00Z, for that pick would still pass. I want three picks here: at the first 02:00 exactly, at 02:30 between the two, and at the second 02:00 exactly. All three expect the night of the 26th. The two exact instants matter because the promise is "strictly after `now`", and the one in the middle is the pick most likely to fall for the second occurrence.

The other need concerns `next` itself. It is public and takes any hour, yet the night and evening labels in this part of the table only lead to 2 and 22. Midnight is worth checking because it is the hour at which the local and UTC dates differ in a Paris winter. At 2026-12-14T00:00:00+01:00 the UTC date is still the 13th, so code that took the day from the UTC value would find the same midnight again instead of the following one. One second before midnight, the answer must be that midnight; at midnight exactly, it must be the midnight of the 15th.

Three o'clock is the neighbour of both clock changes. On 29 March it exists and coincides with the instant that the skipped 02:00 moves to, 01:00 UTC. A pick at 01:30+01:00 must find it, and a pick at 03:00+02:00 exactly must go on to 30 March. On 25 October 03:00 occurs once, after both passes through the repeated hour, so a pick at 02:30+02:00 must give 02:00 UTC, an hour and a half later in real time although the clock suggests half an hour.

The late picks belong in the existing table, since they go through a menu label like their neighbours. The direct checks cannot go there, because a row names a label and not an hour. A second parameter struct with its own printer would be heavy for five checks, so I prefer two plain tests on a small fixture derived from `ParisTime`. Its own suite name also keeps these tests apart from any other suite in the same binary. Every expectation follows from the comment on `next`, so the program itself should need no change.

@@ -80,6 +80,10 @@
     // 02:00 happens twice on 25 October: the first one, still summer time.
     { "repeatedNightPickedBefore", "Cette nuit (2 h)", "2026-10-24T23:00:00+02:00", "2026-10-25T00:00:00Z" },
     { "repeatedNightPickedAtMidnight", "Cette nuit (2 h)", "2026-10-25T00:30:00+02:00", "2026-10-25T00:00:00Z" },
+    // Once the first 02:00 is reached, the second one does not count: the next night's follows.
+    { "repeatedNightPickedAtFirstTwo", "Cette nuit (2 h)", "2026-10-25T02:00:00+02:00", "2026-10-26T01:00:00Z" },
+    { "repeatedNightPickedBetweenTwos", "Cette nuit (2 h)", "2026-10-25T02:30:00+02:00", "2026-10-26T01:00:00Z" },
+    { "repeatedNightPickedAtSecondTwo", "Cette nuit (2 h)", "2026-10-25T02:00:00+01:00", "2026-10-26T01:00:00Z" },
     { "eveningOfTheSpringDay", "Ce soir (22 h)", "2026-03-29T12:00:00+02:00", "2026-03-29T20:00:00Z" },
     { "eveningOfTheAutumnDay", "Ce soir (22 h)", "2026-10-25T12:00:00+01:00", "2026-10-25T21:00:00Z" },
     // Offsets are plain seconds, whatever the wall clock does.
@@ -107,6 +111,29 @@
 INSTANTIATE_TEST_SUITE_P(Paris, ScheduleChoiceCases, ::testing::ValuesIn(Cases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// next() takes any hour, so these tests ask it directly for hours that no menu label uses.
+class ScheduleChoiceNext : public ParisTime
+{
+};
+
+TEST_F(ScheduleChoiceNext, TakesMidnightFromTheLocalCalendar)
+{
+    // In UTC this instant still belongs to the 13th.
+    const QDateTime midnight = utc("2026-12-14T00:00:00+01:00");
+
+    EXPECT_EQ(ScheduleChoice::next(0, utc("2026-12-13T23:59:59+01:00")).toUTC(), midnight);
+    EXPECT_EQ(ScheduleChoice::next(0, midnight).toUTC(), utc("2026-12-15T00:00:00+01:00"));
+}
+
+TEST_F(ScheduleChoiceNext, FindsThreeOClockOnTheClockChangeDays)
+{
+    // On 29 March 03:00 is the first time after the skipped hour.
+    EXPECT_EQ(ScheduleChoice::next(3, utc("2026-03-29T01:30:00+01:00")).toUTC(), utc("2026-03-29T01:00:00Z"));
+    EXPECT_EQ(ScheduleChoice::next(3, utc("2026-03-29T03:00:00+02:00")).toUTC(), utc("2026-03-30T01:00:00Z"));
+    // On 25 October it comes once, after both passes through the repeated hour.
+    EXPECT_EQ(ScheduleChoice::next(3, utc("2026-10-25T02:30:00+02:00")).toUTC(), utc("2026-10-25T02:00:00Z"));
+}
+
 TEST(ScheduleChoice, OffersTheFiveChoicesInMenuOrder)
 {
     QStringList labels;
